The symbol tests repeat the same library call sequences by hand. Operands are parsed and released with long argument lists, address records are written as unnamed eight-field initialisers with bit shifts, and the changed flag is one variable shared by several calls. The checks are hard to find among this, and a failed assertion can skip the release of a parsed operand.

Please simplify these sequences so that each test mainly shows its input and its expectation. Keep every existing check and expected value. A failed save, reload or lookup must still fail the test, even if the test then carries on.

The tests in this file talk to a C interface, and most of their length comes from that interface rather than from what they check. Four call sequences recur: a save or reload followed by a look at its changed flag, a parse followed later by a release, an address record built field by field, and a symbol lookup followed by a release. I want each of them written once, with the expected values left in the tests.

The changed flag comes first. The session test declares `changed` as -1, calls `blkcomp_SaveSession` twice and compares the flag after each call with 1 and then 0. The comment there explains that -1 exposes a call that returns success without writing the flag. That is strictly true only of the first call, because the second one starts from the value that the first one left.

The reload test has the same shape with a weaker spot. The variable passes through two successful reloads, then through the two refused ones, and then into the reload after the table is deleted, which expects 1. Nothing checks what the refused calls leave in `changed`. If one of them left 1 there, a later reload that returned `BC_OK` without writing the flag would still satisfy `EXPECT_EQ(1, changed)`. I have no reason to think that the library does this, but the test should not depend on it.

So I add a small template, `ChangedBy`, which takes the function, the session and the middle argument. It starts a fresh flag at -1, expects `BC_OK` and returns the flag. It can be a template because `blkcomp_SaveSession` and both reload functions take three arguments with the session first and the flag pointer last. Only the middle type differs: an `int` for the save, and a pointer to a `BCOBJECTID` for a reload. A literal `nullptr` also works there, since it is deduced as `std::nullptr_t` and converts at the call.

The alternative is a void helper that takes the expected flag and does both assertions inside. I prefer returning the value, because the comparison then stays in the test and a wrong flag is reported at the caller's own line. With a void helper, every wrong flag would point at the same line in the helper unless each call were wrapped in a trace.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros need a function that returns void, so the result code is checked with `EXPECT_EQ` in the helper. Where a failed save or reload used to end the test at once, the test now records the failure and continues. That is acceptable here, because the steps after these calls do not dereference anything that the calls produce. If the failed call leaves the flag alone, the caller also sees -1 and its comparison fails as well.

Next come the address records. `local`, `periphery` and `pump` are positional initialisers of eight fields, in which the area and width are packed by hand and the position of the bit and the byte address has to be counted. The comment on `pump` even says "bit 1 in the third field and byte 4 in the seventh". I add `AddressRecord`, which takes the area, width, type code, byte address and bit, and assigns the header's named fields.

The values must come out the same. For the local bit, the present expression `7 | (1 << 5)` is 39, with type code 1, bit 0 and address 0; `AddressRecord(7, 1, 1, 0, 0)` gives the same 39 and the same other fields. For the periphery word, `16 | (3 << 5)` is 112 with type code 4 and address 256, and `AddressRecord(16, 3, 4, 256, 0)` produces that. For A 4.1 the packed byte is 35, with bit 1 and address 4. The remaining fields are zero today and stay zero because the record is value-initialised. The explanation of the packing moves to the helper, since that is where the shift now stands.

Parsing is the noisiest sequence. Each use needs a handle, a record, a kind byte, a call with nine arguments and a release with six at the far end. There is also a real gap: in the loop over `cases`, a failed `ASSERT_EQ` on `blkcomp_AddressToSymbol` returns from the test before `blkcomp_ReleaseOperand` runs, so the operand handle is never released. The header says that such a handle belongs to the caller of the parser.

A class with a destructor fits this better than a pair of functions. `ParsedOperand` parses in its constructor, offers the result code and the record, and releases the handle when it goes out of scope. In the loop that is the end of each pass, after the symbol has been released, so the order of the two releases stays as it is now. For the constant "5" the release happens at the end of the test body, which is before the fixture's `TearDown` closes `session_`. Copying is deleted, because two owners would release one handle twice, and a null handle after a failed parse is skipped.

The constructor cannot assert, so the result code is exposed and each test asserts it before using the record. That keeps the early stop on a failed parse. In the loop I also stream `c.operand` into that assertion, so that a parse failure names the operand text, as the lookup check below it already does.

The last sequence is looking up an address only to read one text. The periphery and A 4.1 checks both do this and ignore the result of `blkcomp_ReleaseSymbol`. `SymbolAt` does the lookup, copies the record, releases the library's one and returns the copy. It clears the copied `operand`, because that handle goes with the release. It also expects a non-null record: the A 4.1 check compares with an empty string, and an empty copy after a failed lookup must not pass unnoticed. Both the failed result code and the missing record are therefore recorded as failures inside `SymbolAt`.

I do not use `SymbolAt` everywhere. The loop has to call `blkcomp_ReleaseSymbol` twice on the same pointer to check for `BC_E_HANDLE`. The local-bit check needs the live `operand` handle for the statement that it appends. The constant must fail with `BC_E_NOT_FOUND` and leave the pointer null. In those places the explicit calls are the subject of the check, so they stay in the test.

The refused reloads also stay direct, since they expect `BC_E_NOT_FOUND` and `BC_E_ARG` while `ChangedBy` expects success. They still need somewhere to write the flag, so `changed` is now declared just before them and serves the refused calls alone, including the later one with a null session. What the tests must pin down is what they pin down today: 1 then 0 for the saves, and 1, 0, 1, 0 for the successful reloads in each pass. The empty symbol for A 4.1, "PEW 256" for the periphery word and the null pointer for the constant stay as well. The two additions are that `SymbolAt` expects a non-null record and that it expects `BC_OK` from the release, which the loop already expects for its own symbol records.

@@ -29,6 +29,67 @@
   char text[128] = "";
   AUTGetStringAttribute(o, id, text, sizeof text);
   return text;
+}
+
+// Runs a save or a reload and returns what it wrote to its changed flag. Starting from -1 exposes
+// a call that returns success without writing the flag.
+template <typename Call, typename Arg>
+int ChangedBy(Call call, HBCSESSION session, Arg arg) {
+  int changed = -1;
+  EXPECT_EQ(BC_OK, call(session, arg, &changed));
+  return changed;
+}
+
+// The record of one complete address. Its area field packs two values: the low five bits hold the
+// area, the upper three the width. Area 16 with width 3 gives 112, area 7 with width 1 gives 39.
+blkcomp_OperandRecord AddressRecord(int area, int width, uint8_t typeCode, uint32_t address, uint8_t bit) {
+  blkcomp_OperandRecord record{};
+  record.operand_class = 1;
+  record.area = static_cast<uint8_t>(area | (width << 5));
+  record.bit = bit;
+  record.type_code = typeCode;
+  record.address = address;
+  return record;
+}
+
+// An operand text decoded through a session. The operand handle that comes with the record is
+// released at the end of the scope, also when a failed ASSERT leaves the test early.
+class ParsedOperand {
+ public:
+  ParsedOperand(HBCSESSION session, const char* text) : session_(session) {
+    result_ = blkcomp_ParseOperand(nullptr, text, nullptr, nullptr, session_, &record_, &kind_, &operand_, nullptr);
+  }
+  ~ParsedOperand() {
+    if (operand_ != nullptr) blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, session_, kind_, &operand_);
+  }
+  ParsedOperand(const ParsedOperand&) = delete;
+  ParsedOperand& operator=(const ParsedOperand&) = delete;
+
+  // To be checked before the record is used.
+  uint32_t result() const { return result_; }
+  const blkcomp_OperandRecord& record() const { return record_; }
+
+ private:
+  HBCSESSION session_;
+  uint32_t result_ = 0;
+  blkcomp_OperandRecord record_{};
+  uint8_t kind_ = 0;
+  blkcomp_Operand* operand_ = nullptr;
+};
+
+// A copy of an address's symbol record, for checks that only read its texts. The library's record
+// is released here and its operand handle goes with it, so the copy has none.
+BCSYMBOL SymbolAt(HBCSESSION session, const blkcomp_OperandRecord& address) {
+  BCSYMBOL copy{};
+  BCSYMBOL* symbol = nullptr;
+  EXPECT_EQ(BC_OK, blkcomp_AddressToSymbol(session, 0, &address, &symbol));
+  // Without this a missing record would pass for an address without a symbol.
+  EXPECT_NE(nullptr, symbol);
+  if (symbol == nullptr) return copy;
+  copy = *symbol;
+  copy.operand = nullptr;
+  EXPECT_EQ(BC_OK, blkcomp_ReleaseSymbol(symbol));
+  return copy;
 }
 
 class SymbolTest : public blkcomp_test::ProjectTest {};
@@ -94,12 +155,8 @@
   // Added after the session became active, so the first save below has a change to report and the
   // second has none.
   ASSERT_EQ(AUT_OK, SymtabAdd(table, "Stop", "E 0.1", "BOOL", ""));
-  // Starting from -1 exposes a call that returns success without writing the flag.
-  int changed = -1;
-  ASSERT_EQ(BC_OK, blkcomp_SaveSession(s, 0, &changed));
-  EXPECT_EQ(1, changed);
-  ASSERT_EQ(BC_OK, blkcomp_SaveSession(s, 0, &changed));
-  EXPECT_EQ(0, changed);
+  EXPECT_EQ(1, ChangedBy(&blkcomp_SaveSession, s, 0));
+  EXPECT_EQ(0, ChangedBy(&blkcomp_SaveSession, s, 0));
   EXPECT_EQ(BC_OK, blkcomp_LoadSymbols(s, nullptr, 6));
   EXPECT_EQ(BC_OK, symtab_vars_load_symbols(s, nullptr, nullptr, 6));
 #ifdef HAS_RESOLVER
@@ -172,12 +229,10 @@
       {"FC 3", "", "", 3},
   };
   for (const Case& c : cases) {
-    blkcomp_Operand* op = nullptr;
-    blkcomp_OperandRecord record{};
-    uint8_t kind = 0;
-    ASSERT_EQ(BC_OK, blkcomp_ParseOperand(nullptr, c.operand, nullptr, nullptr, session_, &record, &kind, &op, nullptr));
+    const ParsedOperand operand(session_, c.operand);
+    ASSERT_EQ(BC_OK, operand.result()) << c.operand;
     BCSYMBOL* sym = nullptr;
-    ASSERT_EQ(BC_OK, blkcomp_AddressToSymbol(session_, 0, &record, &sym)) << c.operand;
+    ASSERT_EQ(BC_OK, blkcomp_AddressToSymbol(session_, 0, &operand.record(), &sym)) << c.operand;
     EXPECT_STREQ(c.symbol, sym->symbol) << c.operand;
     EXPECT_STREQ(c.comment, sym->comment) << c.operand;
     EXPECT_EQ(c.block, sym->blockNumber) << c.operand;
@@ -186,11 +241,10 @@
     // The pointer is passed a second time to check that a released symbol is recognised and
     // refused.
     EXPECT_EQ(BC_E_HANDLE, blkcomp_ReleaseSymbol(sym));
-    blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, session_, kind, &op);
   }
   // The record's operand handle stands for the address in a statement: the
   // recompiler's placeholder for the local bit 0.0.
-  blkcomp_OperandRecord local{1, static_cast<uint8_t>(7 | (1 << 5)), 0, 1, 0, 0, 0, 0};
+  const blkcomp_OperandRecord local = AddressRecord(7, 1, 1, 0, 0);
   BCSYMBOL* placeholder = nullptr;
   ASSERT_EQ(BC_OK, blkcomp_AddressToSymbol(session_, 0, &local, &placeholder));
   // The handle belongs to the symbol record, so it may be used only until ReleaseSymbol; the
@@ -211,24 +265,16 @@
   ASSERT_EQ(0u, blkcomp_DisassembleStatement(nullptr, &back, nullptr, nullptr, 0, text, sizeof text));
   EXPECT_STREQ("= L 0.0", text);
   blkcomp_CodeFree(&list);
-  // The second field packs two values: the low five bits hold the area, the upper three the width.
-  // Here 16 | (3 << 5) is 112, a word in area 16; the local bit above has width 1 and area 7,
-  // which gives 39.
-  blkcomp_OperandRecord periphery{1, static_cast<uint8_t>(16 | (3 << 5)), 0, 4, 0, 0, 256, 0};
-  ASSERT_EQ(BC_OK, blkcomp_AddressToSymbol(session_, 0, &periphery, &placeholder));
-  EXPECT_STREQ("PEW 256", placeholder->absolute);
-  blkcomp_ReleaseSymbol(placeholder);
-
-  blkcomp_OperandRecord constant{};
-  blkcomp_Operand* op = nullptr;
-  uint8_t kind = 0;
-  ASSERT_EQ(BC_OK, blkcomp_ParseOperand(nullptr, "5", nullptr, nullptr, session_, &constant, &kind, &op, nullptr));
+  // A word (type code 4) in area 16 with width 3, at byte 256.
+  EXPECT_STREQ("PEW 256", SymbolAt(session_, AddressRecord(16, 3, 4, 256, 0)).absolute);
+
+  const ParsedOperand constant(session_, "5");
+  ASSERT_EQ(BC_OK, constant.result());
   BCSYMBOL* sym = nullptr;
   // A constant has no address, so the call fails and leaves the pointer null, unlike an address
   // without a symbol, which succeeds with empty texts.
-  EXPECT_EQ(BC_E_NOT_FOUND, blkcomp_AddressToSymbol(session_, 0, &constant, &sym));
+  EXPECT_EQ(BC_E_NOT_FOUND, blkcomp_AddressToSymbol(session_, 0, &constant.record(), &sym));
   EXPECT_EQ(nullptr, sym);
-  blkcomp_ReleaseOperand(nullptr, nullptr, nullptr, session_, kind, &op);
 }
 
 // The identity is a plain value and not a handle, so it can still name the table after the table
@@ -251,11 +297,8 @@
     ASSERT_EQ(BC_OK, blkcomp_SaveSession(session_, 0, nullptr));
     BCOBJECTID id = IdentityOf(table);
     ASSERT_EQ(AUT_OK, SymtabAdd(table, "Valve", "A 4.0", "BOOL", "open"));
-    int changed = -1;
-    ASSERT_EQ(BC_OK, reload(session_, &id, &changed));
-    EXPECT_EQ(1, changed);
-    ASSERT_EQ(BC_OK, reload(session_, &id, &changed));
-    EXPECT_EQ(0, changed);
+    EXPECT_EQ(1, ChangedBy(reload, session_, &id));
+    EXPECT_EQ(0, ChangedBy(reload, session_, &id));
 
     // Another program's table, or not a table at all, leaves the cache.
     HAUTOBJ other = AUTCreateWithName(AUT_TYPE_PROGRAM, project_, "Other", 0);
@@ -263,26 +306,22 @@
     // "Pump" goes into the session's own table, but the two reloads that follow are refused, so
     // the session must not know it yet.
     ASSERT_EQ(AUT_OK, SymtabAdd(table, "Pump", "A 4.1", "BOOL", ""));
+    // Only the refused calls use this flag, and what they leave in it is not checked.
+    int changed = -1;
     BCOBJECTID foreign = IdentityOf(otherTable);
     EXPECT_EQ(BC_E_NOT_FOUND, reload(session_, &foreign, &changed));
     BCOBJECTID block = IdentityOf(blocks_);
     EXPECT_EQ(BC_E_ARG, reload(session_, &block, &changed));
-    BCSYMBOL* sym = nullptr;
-    // This is A 4.1: area 3 with width 1, bit 1 in the third field and byte 4 in the seventh.
-    blkcomp_OperandRecord pump{1, static_cast<uint8_t>(3 | (1 << 5)), 1, 1, 0, 0, 4, 0};
-    ASSERT_EQ(BC_OK, blkcomp_AddressToSymbol(session_, 0, &pump, &sym));
-    // The empty symbol proves that the refused reloads did not read the table as a side effect.
-    EXPECT_STREQ("", sym->symbol);
-    blkcomp_ReleaseSymbol(sym);
+    // This is A 4.1: type code 1 in area 3 with width 1, at byte 4, bit 1. The empty symbol proves
+    // that the refused reloads did not read the table as a side effect.
+    EXPECT_STREQ("", SymbolAt(session_, AddressRecord(3, 1, 1, 4, 1)).symbol);
 
     // A deleted table: its identity (or none) empties the cache.
     ASSERT_EQ(AUT_OK, AUTDeleteObject(table));
     // The first reload after the deletion drops "Valve" and reports a change. The next one,
     // without an identity, finds the cache already empty and reports none.
-    ASSERT_EQ(BC_OK, reload(session_, &id, &changed));
-    EXPECT_EQ(1, changed);
-    EXPECT_EQ(BC_OK, reload(session_, nullptr, &changed));
-    EXPECT_EQ(0, changed);
+    EXPECT_EQ(1, ChangedBy(reload, session_, &id));
+    EXPECT_EQ(0, ChangedBy(reload, session_, nullptr));
     EXPECT_EQ(BC_E_HANDLE, reload(nullptr, nullptr, &changed));
     // The name "Other" has to be free again for the second pass.
     ASSERT_EQ(AUT_OK, AUTDeleteObject(other));
